The settings tests check writing and reading mostly apart. Nothing confirms that what `serialize_settings` writes is accepted by `read_settings_text` and gives the same settings again. This matters because an unreadable stored record falls back to the defaults, so a mismatch would silently discard the user's settings.

Please cover that round trip for the defaults, for the accepted inputs in the reading table, for rates and appearance, and for texts with spaces, quotes, backslashes and control characters. Please also cover a complete record with every setting changed from its default, read from both the array form and the object form.

The stored form works in two directions, and the present tests mostly look at one at a time. The defaults test compares `serialize_settings(default_settings())` with `kDefaultsJson` and stops there. The table loop reads a text and compares only whether it was readable and `theme`. The rates test goes from text to settings to text, but it never feeds the output back into `read_settings_text`. A writer and a reader that disagree on some value could therefore pass these checks.

Such a disagreement would be costly because it would be quiet. `load_settings` returns the defaults when the stored record is missing or unreadable, and it never fails. If the writer produced a text that the reader refuses, the user would see no error and would simply find the settings reset at the next load. I want that property pinned next to the exact default text.

I will add a small helper, `expect_reads_back`, that serializes a `Settings` value, requires the text to be readable, serializes the result and compares the two texts. `Settings` declares no equality operator, and writing a comparison of 23 fields in a test would create another list to maintain. The serialized text already has a fixed order, so comparing texts is enough and gives a readable failure. The helper uses `ASSERT_TRUE` before it dereferences the result and streams the text, so a refused text shows up in the output.

The helper fits where a test already holds a good `Settings` value. The defaults test can call it directly. In the table loop it belongs under the existing `read && c.readable` condition, because a refused row has nothing to serialize. The loop's `SCOPED_TRACE` still names the row when the helper fails. The existing comparisons of `theme` and of readability stay, since the round trip adds to them and does not replace them.

A round trip alone has a blind spot. If the reader skipped a key, a record holding the default for that key would still come back unchanged, so the defaults prove little about individual fields. For that reason I also want one complete record in which all 23 values differ from their defaults. I will write it once as an array and once as an object, and both must serialize to the same expected object text. A setting that is skipped in either form then shows its default in the result and fails the comparison.

The complete array also covers the accepted side of a limit. The array form takes at most 23 values, and the present array test supplies only two, `"dark"` and `"xterm"`, and checks that `claude_command` keeps `"claude"`. With the new 23-value array, the fourth value is `"cl"`, so the output must contain `"claudeCommand":"cl"`. The last value is `false`, so `autoUpdate` must change from its default of `true`. I will give `backupKeep` the value 4294967295, the largest that `std::uint32_t` holds, so that this record also pins the upper edge of the unsigned range.

Rates deserve the round trip because their text changes on the first pass. The input has `"USD":1`, and the present checks expect `"USD":1.0` in the output with the keys sorted. Under the present lines the test ends once it has found those fragments. With the helper, the text containing `1.0` is read again and must produce exactly the same text. The second pass therefore has to be stable, including the nested `appearance` object and the `backupFolder` string.

Texts need one more case. The present test shows that `"  Ctrl+K  "` keeps its spaces and that `"WeIrD"` keeps its letter case, but neither value needs escaping in JSON. An editor path such as `C:\tools\"ed"` does, because its backslashes and quotes must be escaped when written and restored when read. I will set that path, together with arguments that contain a tab and a line break, directly on a `Settings` value and compare the fields after reading. Comparing the fields is stronger here than comparing two texts, because a character lost by the writer would be missing from both texts.

No production behaviour has to change for this. The expectations follow from the declared types, the rules already stated for the array and object forms, and the rule that texts are kept exactly as received. I deliberately leave the wording of read errors out, because the interface promises only a description. The comment at the top of the file should mention the round trip too, so that someone who adds a setting knows that reading back is part of what these tests pin.

@@ -2,7 +2,7 @@
  * Pins the stored form of the settings: the exact default text, which inputs are refused, and how
  * the object and array forms are read. The tests go through read_settings_text and
  * serialize_settings, so parser rules such as duplicate keys are covered along with the field
- * readers.
+ * readers. Text written by serialize_settings must also read back to the same settings.
  */
 #include "core/settings.hpp"
 
@@ -20,8 +20,17 @@
     R"("closeToTray":false,"fxRates":{},"appearance":null,"onboarded":false,"backupFolder":null,)"
     R"("backupEvery":"change","backupKeep":10,"backupEncrypted":false,"autoUpdate":true})";
 
+// Settings has no equality operator, so the two serialized texts are compared instead.
+void expect_reads_back(const Settings& settings) {
+  const std::string text = serialize_settings(settings);
+  auto reread = read_settings_text(text);
+  ASSERT_TRUE(reread.has_value()) << text;
+  EXPECT_EQ(serialize_settings(*reread), text);
+}
+
 TEST(SettingsRecord, DefaultsSerializeInDeclarationOrder) {
   EXPECT_EQ(serialize_settings(default_settings()), kDefaultsJson);
+  expect_reads_back(default_settings());
 }
 
 // In the refused rows a single fault fails the whole text, even when other keys are valid, as with
@@ -52,7 +61,10 @@
     auto read = read_settings_text(c.text);
     EXPECT_EQ(read.has_value(), c.readable);
     // Refused rows carry an empty theme, which is not compared.
-    if (read && c.readable) EXPECT_EQ(read->theme, c.theme);
+    if (read && c.readable) {
+      EXPECT_EQ(read->theme, c.theme);
+      expect_reads_back(*read);
+    }
   }
 }
 
@@ -65,6 +77,28 @@
   EXPECT_EQ(read->claude_command, "claude");
 }
 
+// Every value differs from its default, so a setting that is skipped in either form changes the
+// text. The array has 23 values, the most that are accepted, and backupKeep holds the largest
+// 32-bit unsigned value.
+TEST(SettingsRecord, CompleteRecordReadsFromBothForms) {
+  const std::string array_text =
+      R"(["dark","xterm","/bin/ed","cl","-a","cx","-b",5,45,"EUR","Ctrl+K",false,"Ctrl+J",false,true,)"
+      R"({"USD":1.5},{"accent":"red"},true,"/b","daily",4294967295,true,false])";
+  const std::string object_text =
+      R"({"theme":"dark","terminal":"xterm","editorPath":"/bin/ed","claudeCommand":"cl","claudeArgs":"-a",)"
+      R"("codexCommand":"cx","codexArgs":"-b","autoLockMinutes":5,"clipboardClearSeconds":45,"currency":"EUR",)"
+      R"("shortcut":"Ctrl+K","shortcutEnabled":false,"quickShortcut":"Ctrl+J","quickEnabled":false,)"
+      R"("closeToTray":true,"fxRates":{"USD":1.5},"appearance":{"accent":"red"},"onboarded":true,)"
+      R"("backupFolder":"/b","backupEvery":"daily","backupKeep":4294967295,"backupEncrypted":true,)"
+      R"("autoUpdate":false})";
+  auto from_array = read_settings_text(array_text);
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(serialize_settings(*from_array), object_text);
+  auto from_object = read_settings_text(object_text);
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_EQ(serialize_settings(*from_object), object_text);
+}
+
 // Input keys come unsorted on purpose, at both levels of appearance. USD goes in as 1 and comes
 // out as 1.0 because rates are held as doubles.
 TEST(SettingsRecord, RatesAndAppearanceAreWrittenWithSortedKeys) {
@@ -74,6 +108,7 @@
   EXPECT_NE(out.find(R"("fxRates":{"CHF":2.25,"EUR":0.5,"USD":1.0})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("appearance":{"a":{"b":null,"y":true},"z":1})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("backupFolder":"/b")"), std::string::npos);
+  expect_reads_back(*read);
 }
 
 // Reading neither trims nor checks against known values; trimming is left to the code that uses a
@@ -83,6 +118,19 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->shortcut, "  Ctrl+K  ");
   EXPECT_EQ(read->theme, "WeIrD");
+  expect_reads_back(*read);
+}
+
+// Quotes, backslashes and control characters must be escaped in the stored text. The fields are
+// compared directly because a character lost in writing would be missing from both texts.
+TEST(SettingsRecord, EscapedTextsReadBack) {
+  Settings settings = default_settings();
+  settings.editor_path = R"(C:\tools\"ed")";
+  settings.claude_args = "--title\t\"a b\"\n";
+  auto read = read_settings_text(serialize_settings(settings));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->editor_path, settings.editor_path);
+  EXPECT_EQ(read->claude_args, settings.claude_args);
 }
 
 }  // namespace
